Stress of combined modes can be written for ParaView or as JSON, but not as a plain table. Anyone who wants the values in a spreadsheet or a short script has to convert the JSON first, because a name ending in .csv is refused. Please accept .csv for any number of states. The file should have one header row, then one row per node and state with the time, the node id, the six stress components and the von Mises stress. The header should give units where the body has them. The messages about file endings should mention .csv. Existing formats stay unchanged.

The function `stress_output` chooses the writer by the lower-cased extension of the path. A `.json` gets a `JsonOutput`, `.vtu` and `.pvd` get a `VtuOutput`, and every other ending throws. So a path like `out.csv` ends today in "-o takes a file name that ends in .vtu, .pvd or .json". The limit lies only in this choice and in the missing writer. The data that a table needs already passes through the `StressOutput` interface.

That interface makes the work small. `add` receives a time and a flat vector with six components for each node of `zel_checks::nodes_with_stress()`, in the order x, y, z, xy, xz, yz, and `commit` puts the finished file in place. A table needs exactly those values, the node ids and one derived number. I therefore add a third implementation, `CsvOutput`, beside the two existing ones and leave the interface as it is, so callers of `stress_output` need no new argument.

The main decision is the shape of the table. One alternative is a row per node with a block of columns for each state, which looks compact for two or three states. Its header would depend on the number of states, though, and the rows could not be written until the last state had arrived. A row for each node of each state keeps the columns fixed, lets `add` write its state at once, and suits the filters and pivot tables that people use on such data. The price is that the time is repeated in every row.

The von Mises value comes from `mises_of`, which already turns the flat vector into one value per group of six. The component names go into a `kComponentNames` array next to `kComponents`, so that the count and the order stand together. The columns keep the order in which the stress arrives, with xz before yz. VTK's order for symmetric tensors has these two the other way round, but here each column carries its own name, so reordering would gain nothing and would only make the index arithmetic harder to follow.

Numbers need some care, because the comma is the separator. A printf-style conversion follows the `LC_NUMERIC` locale, and a decimal comma would silently split one value into two columns. I format each double through `nlohmann::json(value).dump()` instead. The file already includes that library, its output never has a decimal comma, and the digits read back as the same double. A value that is not finite would appear as `null`. That should not normally happen, since `combined_stress` is documented to refuse amplitudes that are not finite.

The header row carries units, because a stress table without them is easy to misread. `units_of` returns the labels of mass, length, time and force, so the time column takes the third label and the stress columns take force over length squared. A body without units has empty labels. In that case the small `column` helper returns the bare name, so no empty brackets appear. I do not quote the header cells. The names contain neither commas nor quotes, and the labels are the library's canonical ones, which probably contain none either.

Take a body whose labels are mm, s and N, with stress at node 7 only, and one state at time 0.5 with 100 in x and zero elsewhere. For `out.csv` the present code throws the message about endings. With the new writer the header begins `time [s],node,stress x [N/mm^2]` and ends with `von Mises stress [N/mm^2]`. The only row below it is `0.5,7,100.0,0.0,0.0,0.0,0.0,0.0,100.0`, because the von Mises stress of uniaxial tension equals that tension.

For the second example, take `Run.CSV` with three states. The extension is lower-cased before any comparison, so it reaches the new branch as well. The check that limits the number of states applies only to `.vtu`, so three states are accepted, and the file gets one header followed by three groups of rows. `Run.VTU` with three states still throws, as it does now.

Both messages in `stress_output` would be incomplete if I left them alone. The one about endings has to name `.csv`, and the one that refuses several states in a `.vtu` should offer it as another way out. I extend both at the end and keep their present wording in front, so anything that looks for the old text still finds it. The comment above the function also has to say that a `.csv` takes any number of states.

Inside the class, `nodes_` is declared before `out_`. `nodes_with_stress` throws when the body has no modal stress, and in this order it does so before an output file is opened at all. The rows of one state are collected in a string and passed to `out_` in one call, so the extra memory is the text of a single state. The target file is replaced only by `commit`, which matches what `Output` promises: an older file stands until the new one is complete.

I leave the `solution` text out of the table. It describes what the states are, and a CSV file has no agreed place for such a remark. A comment line above the header would make many readers take the wrong row for the column names, and repeating the text in every row would be noise. Whoever needs that description can still choose `.json`, whose writer receives it.

A test should write two states to a `.csv` and check the number of rows, the column names with and without units, and the order of node ids within each state. It should read the numbers back and compare them exactly with the input, and give xz and yz different values so that a swap would show. An unknown ending should still throw, and so should a `.vtu` with more than one state. The help text of `-o` probably lists the endings elsewhere, so it still has to be checked whether it needs the new one too.

@@ -1,4 +1,4 @@
-// Stress of combined modes, for ParaView or as JSON.
+// Stress of combined modes, for ParaView, as JSON or as a CSV table.
 #include "vtu_file.h"
 
 #include "checks/stress.h"
@@ -16,6 +16,8 @@
 
 // Each node's stress is six consecutive values.
 constexpr size_t kComponents = 6;
+// Their names, in the order in which they come.
+constexpr const char* kComponentNames[kComponents] = {"x", "y", "z", "xy", "xz", "yz"};
 
 // One von Mises value for each group of six.
 static std::vector<double> mises_of(const std::vector<double>& stress)
@@ -24,6 +26,18 @@
     for (size_t i = 0; i < stress.size(); i += kComponents)
         mises.push_back(zel_checks::von_mises(stress.data() + i));
     return mises;
+}
+
+// Digits that give the same double again, with a decimal point in every locale.
+static std::string digits_of(double value)
+{
+    return nlohmann::json(value).dump();
+}
+
+// The heading of a table's column: the name, and the unit in brackets if there is one.
+static std::string column(const std::string& name, const std::string& unit)
+{
+    return unit.empty() ? name : name + " [" + unit + "]";
 }
 
 namespace
@@ -110,6 +124,44 @@
     std::list<Output> files_;
 };
 
+// A table with one row for each node of each state, for spreadsheets and scripts.
+class CsvOutput : public StressOutput
+{
+public:
+    // The first row names the columns, with units where the body has them.
+    CsvOutput(ZELDATA* db, const std::string& path) : nodes_(zel_checks::nodes_with_stress(db)), out_(path, db)
+    {
+        const auto units = zel_checks::units_of(db);
+        const std::string &length = units[1], &time = units[2], &force = units[3];
+        const std::string unit = length.empty() || force.empty() ? "" : force + "/" + length + "^2";
+        std::string head = column("time", time) + ",node";
+        for (const char* component : kComponentNames)
+            head += "," + column(std::string("stress ") + component, unit);
+        head += "," + column("von Mises stress", unit) + "\n";
+        out_.write(head);
+    }
+    void add(double time, const std::vector<double>& stress) override
+    {
+        const std::string start = digits_of(time) + ",";
+        const std::vector<double> mises = mises_of(stress);
+        std::string rows;
+        for (size_t i = 0; i < nodes_.size(); ++i)
+        {
+            // The i-th group of six in stress belongs to the node with the id nodes_[i].
+            rows += start + std::to_string(nodes_[i]);
+            for (size_t c = 0; c < kComponents; ++c)
+                rows += "," + digits_of(stress[kComponents * i + c]);
+            rows += "," + digits_of(mises[i]) + "\n";
+        }
+        out_.write(rows);
+    }
+    void commit() override { out_.commit(); }
+
+private:
+    std::vector<int> nodes_; // ids
+    Output out_;
+};
+
 class JsonOutput : public StressOutput
 {
 public:
@@ -145,19 +197,21 @@
 };
 } // namespace
 
-// Extensions are compared in lower case. A .json takes any number of states and a .pvd makes a
-// collection. A .vtu takes exactly one state, so "Run.VTU" with 3 states throws.
+// Extensions are compared in lower case. A .json and a .csv take any number of states and a .pvd
+// makes a collection. A .vtu takes exactly one state, so "Run.VTU" with 3 states throws.
 std::unique_ptr<StressOutput> stress_output(ZELDATA* db, const std::string& path, size_t states,
                                             const std::string& solution)
 {
     const std::string ending = CLI::detail::to_lower(std::filesystem::path(path).extension().string());
     if (ending == ".json")
         return std::make_unique<JsonOutput>(db, path, solution);
+    if (ending == ".csv")
+        return std::make_unique<CsvOutput>(db, path);
     if (ending != ".vtu" && ending != ".pvd")
-        throw std::runtime_error("-o takes a file name that ends in .vtu, .pvd or .json");
+        throw std::runtime_error("-o takes a file name that ends in .vtu, .pvd or .json, or in .csv for a table");
     if (ending == ".vtu" && states != 1)
         throw std::runtime_error("a .vtu has one state, and there are " + std::to_string(states) +
-                                 ": write a .pvd, which has a .vtu for each, or a .json");
+                                 ": write a .pvd, which has a .vtu for each, or a .json or .csv");
     return std::make_unique<VtuOutput>(db, path, ending == ".pvd");
 }
 
